A signs file may give `port`, `address` or `groups` more than once inside one `[NAME]` section, and the last line silently wins. A sign can then end up on another port than the first line says, or drop out of a group, without a word to the person who wrote the file. A section name repeated within a file is already refused. A key repeated within one section should be refused as well, even with the same value, and the message should name the key, the sign, the repeated line and the line of the first one. Files without such repeats must load as before.

The comment in `ApplyKey` states the present rule plainly: each key overwrites what an earlier line of the same section set, so the last `port`, `address` or `groups` wins, and groups are replaced rather than appended. The `port` branch shows it, because it assigns `entry.Value` to `sign.Port` without asking whether a port is already there. Nothing in the loop of `LoadFile` makes up for that. It calls `ApplyKey` on `signs.back()` and looks only at the returned reason.

That is at odds with how the same loop treats section names. A second `[kasa]` in one file is refused through `firstLine`, and the message names the line of the first header. A second `port` under one `[kasa]` is the same kind of mistake, typically a copied line that somebody forgot to delete, yet it passes in silence. I want both repeats to be handled alike.

Take a file whose line 1 is `[kasa]`, line 2 is `port = /dev/ttyUSB0`, line 3 is `address = 380` and line 4 is `port = /dev/ttyUSB1`. Today `LoadFile` accepts it, and `kasa` gets `/dev/ttyUSB1`. With the new rule it returns false, and `problem` holds the path, line 4 and the reason "'port' is given twice in sign 'kasa' (first at line 2)".

Groups are the more tempting case, because a person may well expect two lines to add up. With `groups = parter` on line 3 and `groups = sklep` on line 4, the sign belongs only to `sklep` today, so a command aimed at `parter` misses it. I considered appending the second list to the first, but that would give `groups` a rule of its own and would quietly change what such a file means. Refusing the second line makes the author put both names on one line, which the format already allows.

To refuse a repeat I need to know which keys the open section has set, and at which line. The values in `NamedSign` cannot tell me that. `Port` and `Address` could show that something was set, but an empty `Groups` does not distinguish a missing key from a value made only of commas, and none of them records a line number. So I keep a map from key to line, with the same `emplace` pattern that already serves section names.

The smallest version would be one more local map in `LoadFile`, cleared at each header. It would work, but the function already juggles `signs`, `firstLine`, `sectionLine` and the `finish` lambda, all of which have to move in step with the section that is open. A further piece of per-section state that must be reset at the right moment is where I would rather give this state a home. I therefore move the building of one file's signs into a small class, `SignsBuilder`, in the anonymous namespace, and `LoadFile` merely feeds it the entries.

The class has `Add` for the next entry, `Finish` for the check after the last one, and `TakeSigns` to hand over the result. Privately, `OpenSign` handles a header line and `SetKey` handles the rest. A `Fail` helper fills `problem` and returns false, so each rule reads as a condition and a message. `sectionLine` goes away as well: names are unique within a file, so the header line of the last sign can be looked up in the map of section names.

The order of the checks matters, since only the first problem is told. On a header, the previous sign is still checked for its port before the new name is checked for a repeat, exactly as the loop does now. After the last entry, `Finish` runs once more, so a final section without a port is still caught, and an empty list of entries still passes.

For a key line, I let `ApplyKey` judge the line before I look for a repeat. If `address = 380` is followed by an address that is out of range, the second line breaks two rules. It is already refused today for the bad value, and it keeps that reason. `ApplyKey` does write a good value into the sign before the repeat is noticed, but this is harmless, because the function returns false and the signs built so far are dropped with the builder.

An unknown key needs no special care. Its first occurrence already makes `ApplyKey` return a reason, so it never reaches the map and can never be told as a repeat. A key before the first header is likewise refused before anything is recorded.

The map of keys has to start empty in each section, otherwise the second sign of any ordinary file would be refused for having a `port` at all. `OpenSign` clears it when it adds the new sign. Since `LoadFile` makes a fresh builder for each file, neither map carries anything from one file to the next, so a later file may still define a sign of the same name and replace the earlier one through the merge step.

A repeat with an identical value is refused too. It does no harm in itself, but comparing values would mean two rules where one is enough, and a duplicated section is refused whatever it contains. The cost is that a file with such a leftover line, accepted so far, stops loading until the line is deleted. The message gives both line numbers, so the repair is quick, and I think an explicit refusal is better than a guess about which line was meant.

Callers should need no change. `Load` already reports failure through its return value and a `FileProblem`, and the new refusal uses the same path, line and reason as the others. The path is still recorded in `read_` before the entries are checked, and the merge into `signs_` is still reached only when the whole file passes. The comment at the top of the file and the one in `ApplyKey` do have to change, because the latter would otherwise promise that the last line wins.

Tests should pin down a repeated `port`, `address` and `groups`, each with the reported line and the full reason, and one repeat with an equal value. Beside them I want a file with two sections that both set all three keys, which must load, because it fails at once if the map is not cleared. A repeated `address` whose second value is out of range should keep its bad address reason. Finally, two files that both define `kasa` should still load, with the later definition in place.

@@ -1,9 +1,10 @@
 /*
  * Reads signs files into a SignBook. Load walks the file list in order, skipping absent files when
  * allowed, and hands each file to LoadFile. LoadFile checks the file's trust, reads its key/value
- * entries and builds that file's signs in a local vector. Only after the whole file passes are
- * those signs merged into signs_ by name. A failure stops Load at once, and signs already merged
- * from earlier files stay in the book.
+ * entries and feeds them to a SignsBuilder, which builds that file's signs and refuses a sign
+ * defined twice or a key given twice in one sign. Only after the whole file passes are those signs
+ * merged into signs_ by name. A failure stops Load at once, and signs already merged from earlier
+ * files stay in the book.
  */
 #include "tools/ledsign/SignsFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ledsign_tool {
 
@@ -36,8 +38,7 @@
 
 // Applies one `key = value` of a sign; "" when valid, else the reason.
 std::string ApplyKey(const KeyValueEntry& entry, NamedSign& sign) {
-    // Each key overwrites what an earlier line of the same section set, so the last `port`,
-    // `address` or `groups` wins; groups are replaced, not appended.
+    // Judges this line alone; SignsBuilder refuses a key that its section has already set.
     if (entry.Key == "port") {
         sign.Port = entry.Value;
     } else if (entry.Key == "address") {
@@ -53,6 +54,77 @@
     }
     return {};
 }
+
+// Builds the signs of one file from its entries, taken in file order. The first entry that breaks
+// a rule fills `problem` and makes the call return false; the build is then to be dropped.
+class SignsBuilder {
+public:
+    SignsBuilder(const std::string& path, FileProblem& problem) : path_(path), problem_(problem) {}
+
+    // Takes the next entry. One with an empty key is a `[NAME]` header line and opens a sign; any
+    // other sets a key of the sign opened last.
+    bool Add(const KeyValueEntry& entry) {
+        return entry.Key.empty() ? OpenSign(entry) : SetKey(entry);
+    }
+
+    // Checks the sign opened last, if any. OpenSign does so before each new sign, so the caller
+    // has to call this only once, after the last entry.
+    bool Finish() {
+        if (!signs_.empty() && signs_.back().Port.empty()) {
+            const std::string& name = signs_.back().Name;
+            return Fail(signLines_.at(name), "sign '" + name + "' has no port");
+        }
+        return true;
+    }
+
+    // Hands over the signs, in file order; the builder is of no use afterwards.
+    std::vector<NamedSign> TakeSigns() { return std::move(signs_); }
+
+private:
+    bool OpenSign(const KeyValueEntry& entry) {
+        if (!Finish()) {
+            return false;
+        }
+        const auto [first, added] = signLines_.emplace(entry.Section, entry.Line);
+        if (!added) {
+            return Fail(entry.Line, "sign '" + entry.Section + "' is defined twice (first at line " +
+                                        std::to_string(first->second) + ")");
+        }
+        // The new sign starts with no port, no address (nullopt, so the command's address
+        // applies) and no groups.
+        signs_.push_back({entry.Section, {}, {}, {}});
+        keyLines_.clear();
+        return true;
+    }
+
+    bool SetKey(const KeyValueEntry& entry) {
+        if (signs_.empty()) {
+            return Fail(entry.Line, "'" + entry.Key + "' before the first [NAME] section");
+        }
+        // The line itself is judged first, so a repeated key with a bad value is told as that.
+        if (const std::string reason = ApplyKey(entry, signs_.back()); !reason.empty()) {
+            return Fail(entry.Line, reason);
+        }
+        const auto [first, added] = keyLines_.emplace(entry.Key, entry.Line);
+        if (!added) {
+            return Fail(entry.Line, "'" + entry.Key + "' is given twice in sign '" +
+                                        signs_.back().Name + "' (first at line " +
+                                        std::to_string(first->second) + ")");
+        }
+        return true;
+    }
+
+    bool Fail(int line, const std::string& reason) {
+        problem_ = {path_, line, reason};
+        return false;
+    }
+
+    const std::string& path_;
+    FileProblem& problem_;
+    std::vector<NamedSign> signs_;
+    std::map<std::string, int> signLines_; // each sign's name to the line of its header
+    std::map<std::string, int> keyLines_;  // the keys set in the sign opened last, to their lines
+};
 
 } // namespace
 
@@ -85,51 +157,16 @@
     // The path is recorded as soon as it reads, before its entries are checked, so FilesRead names
     // it even when a later entry fails.
     read_.push_back(path);
-    std::vector<NamedSign> signs;
-    // Section name to the line of its header, kept only to name the first line in the "defined
-    // twice" message.
-    std::map<std::string, int> firstLine;
-    int sectionLine = 0;
-    // Checks only the sign opened last, so it must run before each new section and once after the
-    // last entry; sectionLine is that sign's header line.
-    const auto finish = [&]() -> bool {
-        if (!signs.empty() && signs.back().Port.empty()) {
-            problem = {path, sectionLine, "sign '" + signs.back().Name + "' has no port"};
+    SignsBuilder builder(path, problem);
+    for (const KeyValueEntry& entry : entries) {
+        if (!builder.Add(entry)) {
             return false;
         }
-        return true;
-    };
-    for (const KeyValueEntry& entry : entries) {
-        // An entry with an empty key is a `[NAME]` header line.
-        if (entry.Key.empty()) { // a section's own line
-            if (!finish()) {
-                return false;
-            }
-            const auto [first, added] = firstLine.emplace(entry.Section, entry.Line);
-            if (!added) {
-                problem = {path, entry.Line,
-                           "sign '" + entry.Section + "' is defined twice (first at line " +
-                               std::to_string(first->second) + ")"};
-                return false;
-            }
-            sectionLine = entry.Line;
-            // The new sign starts with no port, no address (nullopt, so the command's address
-            // applies) and no groups.
-            signs.push_back({entry.Section, {}, {}, {}});
-            continue;
-        }
-        if (signs.empty()) {
-            problem = {path, entry.Line, "'" + entry.Key + "' before the first [NAME] section"};
-            return false;
-        }
-        if (const std::string reason = ApplyKey(entry, signs.back()); !reason.empty()) {
-            problem = {path, entry.Line, reason};
-            return false;
-        }
-    }
-    if (!finish()) {
-        return false;
-    }
+    }
+    if (!builder.Finish()) {
+        return false;
+    }
+    std::vector<NamedSign> signs = builder.TakeSigns();
     // A name already in the book (from an earlier file) is replaced in place and keeps its
     // position; new names are appended. Duplicates inside one file were already rejected above.
     for (NamedSign& sign : signs) {
